The window tests spell out the same SDL input by hand again and again. Finding the PLAY button and converting its centre to window coordinates is written out four times, in two different shapes. The quit event is built field by field in three tests, and the P key's press and release share one event that is altered between pushes. These details bury what each step of a test does, and a change to how PLAY is found has to be repeated everywhere. Each step should read as the player's action, while the events, their order, their timing and the checks stay as they are.

The steps of these tests are meant to read as a player's actions: press PLAY, let go, press P, close the window. At present several of them read as SDL bookkeeping instead. The Press step, for example, looks up a button by the method name "LevelStart", takes its centre, converts that point with ScreenToWindow and only then pushes a mouse event. The one fact that matters, that PLAY is pressed, has to be worked out from four nested calls.

The lookup is the clearest repetition. It appears in the Press step, in the Release step, in the recorded session and in the idle menu test. The first three store the button in a variable named play, while the idle test nests FindButton inside CenterOf inside ScreenToWindow across four lines. All four do the same thing, but the different layout forces a reader to compare them before believing it. If the button were ever bound to another method, the string "LevelStart" would need changing in each place.

The quit event is the second repetition. Three steps declare an SDL_Event, set its type to SDL_QUIT and push it. Two of these sit in a switch, and because they declare a variable there, their case labels also need braces. That adds noise around a step whose whole content is that the user closes the game.

The P key is a slightly different case. It occurs in one step only, but that step fills one event for the press, pushes it, overwrites its type with SDL_KEYUP and pushes it again. This is correct, and a two-line comment explains why the reuse is safe. I prefer code that does not need the explanation: if each event is built separately, the question of whether the queue has already copied the first one does not arise.

So I add four small functions next to WindowEvent, which already builds one kind of event for these tests. KeyboardEvent takes the window, the event type and the key code. QuitEvent takes nothing, since the present code sets nothing but the type. PlayButtonInWindow gives the window coordinates of PLAY, and PushClick pushes a press and a release at one point. The first three return a value and leave the pushing to the caller, which keeps the word Push visible in the steps.

PushClick is the exception because it stands for two events. The recorded session and the idle test both push a button press and release at the same position, one directly after the other. The first BootsIntoLevel1 click is deliberately different: its Release step waits until waited is 3 before letting go, so the button is held over several frames. That step must not use PushClick, and I keep its two separate Mouse events.

I also considered using ScreenFinger::Tap, which the program offers for tapping a button. It works through the input driver, so it would bypass the SDL queue that these tests are there to exercise. The ScreenFinger functions remain useful for finding the button, but the press still has to arrive as a mouse event of the window.

PlayButtonInWindow looks the button up on every call instead of keeping a pointer or a position. The comment in the Release step says that the place is worked out again for the release, and that has to stay true. With a fresh lookup, the press and the release each use the layout of their own frame. A position saved at the press would quietly turn the release into a weaker check.

FindButton returns a pointer, and the present steps dereference it without a check. I keep it that way. Each of the steps asks for the button when the menu should be on screen, and the function's comment states that requirement. Adding a fallback position would be worse, because a click on nothing would then look like a game that ignores input.

The idle test needs some care because its events are pushed from the finger thread. The position is computed on the loop's thread before that thread starts, and it is captured by copy. I leave the call to PlayButtonInWindow exactly there, so the scene is not searched from a second thread. Inside the thread only PushClick runs, after touched has been set, and it makes the same two Push calls as today. The order of the flag and the events therefore does not change.

Take the Restored step as an example. Today the first push carries type SDL_KEYDOWN, key code SDLK_p and the window's id, and the second carries the same key code and id with type SDL_KEYUP. With KeyboardEvent, the first call gives SDL_KEYDOWN, SDLK_p and that id, and the second gives SDL_KEYUP, SDLK_p and that id. Both start from a zeroed SDL_Event, so the fields that are unset today remain zero. I do not start filling the key's state field, because that would alter what the tests send.

For the click, suppose CenterOf gives the point (270, 400) for PLAY. The recorded session now passes that point to ScreenToWindow and pushes SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP at the result. PlayButtonInWindow passes the same (270, 400) to the same conversion, and PushClick pushes the same two types in the same order. The scene searched is also the same, since e.ActiveScene() is the scene the hook is working with. Frame t == 60 still pushes one SDL_QUIT event.

The comments need attention too. The note about reusing the key event goes away together with the reuse. The remark that the driver spreads the click over frames still applies, so it stays beside the call in the recorded session, and PushClick explains the reason: the input driver applies one pointer event per frame. In the three switch steps that no longer declare a variable, the braces around the case are no longer needed.

No new test is called for, because the existing ones pin down the helpers. If PlayButtonInWindow gave a wrong point, PLAY would not be hit and the tests that start the level would fail. If QuitEvent were wrong, the runs would probably continue to their frame limits, and the first test reports a run that the close did not end. The step order, the waits and the expected values remain untouched, so a failure after this change would point to the helpers and not to altered expectations.

@@ -121,6 +121,37 @@
     e.window.windowID = SDL_GetWindowID(w.SdlWindow());
     e.window.event = what;
     return e;
+}
+
+// Builds a key press (SDL_KEYDOWN) or release (SDL_KEYUP).
+SDL_Event KeyboardEvent(const Window& w, Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(w.SdlWindow());
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// The user's request to close the game; it belongs to no window.
+SDL_Event QuitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// Pushes a left press and its release at one point, one right after the other. The input driver
+// applies one pointer event per frame, so the game still sees them in separate frames.
+void PushClick(const Window& w, Vec2 at) {
+    Push(Mouse(w, SDL_MOUSEBUTTONDOWN, at));
+    Push(Mouse(w, SDL_MOUSEBUTTONUP, at));
+}
+
+// Window coordinates of the centre of the menu's PLAY button, found by the method it is bound to.
+// The button is looked up on every call, so the answer follows the layout of the current frame.
+// The menu has to be on screen, as there is no such button to find otherwise.
+Vec2 PlayButtonInWindow(const Window& w, Engine& engine) {
+    Button* play = Quillway::Autoplay::ScreenFinger::FindButton(*engine.ActiveScene(), "LevelStart");
+    return ScreenToWindow(w, engine, Quillway::Autoplay::ScreenFinger::CenterOf(*play));
 }
 
 // Gives an empty string while there is no scene or canvas, so the steps can ask on any frame.
@@ -198,20 +229,15 @@
                     next(Step::Press);
                 }
                 break;
-            case Step::Press: {
-                Button* play = Quillway::Autoplay::ScreenFinger::FindButton(*e.ActiveScene(), "LevelStart");
-                Push(Mouse(w, SDL_MOUSEBUTTONDOWN,
-                           ScreenToWindow(w, e, Quillway::Autoplay::ScreenFinger::CenterOf(*play))));
+            case Step::Press:
+                Push(Mouse(w, SDL_MOUSEBUTTONDOWN, PlayButtonInWindow(w, e)));
                 next(Step::Release);
                 break;
-            }
             case Step::Release:
                 // The button is held down over several frames, and its place is worked out again
                 // for the release.
                 if (waited == 3) {
-                    Button* play = Quillway::Autoplay::ScreenFinger::FindButton(*e.ActiveScene(), "LevelStart");
-                    Push(Mouse(w, SDL_MOUSEBUTTONUP,
-                               ScreenToWindow(w, e, Quillway::Autoplay::ScreenFinger::CenterOf(*play))));
+                    Push(Mouse(w, SDL_MOUSEBUTTONUP, PlayButtonInWindow(w, e)));
                     next(Step::Started);
                 }
                 break;
@@ -237,15 +263,8 @@
                     // the pause factor still holds the game.
                     scaleRestored = Time::TimeScale();
                     pauseRestored = Time::PauseFactor();
-                    SDL_Event key{};
-                    key.type = SDL_KEYDOWN;
-                    key.key.keysym.sym = SDLK_p;
-                    key.key.windowID = SDL_GetWindowID(w.SdlWindow());
-                    Push(key);
-                    // The same event can be reused for the release, because Push has already
-                    // copied the press.
-                    key.type = SDL_KEYUP;
-                    Push(key);
+                    Push(KeyboardEvent(w, SDL_KEYDOWN, SDLK_p));
+                    Push(KeyboardEvent(w, SDL_KEYUP, SDLK_p));
                     next(Step::Resumed);
                 }
                 break;
@@ -257,12 +276,9 @@
                 break;
             // The step stays here until the loop ends, so finding it at Quit after the run proves
             // that the earlier steps were all passed.
-            case Step::Quit: {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                Push(quit);
-                break;
-            }
+            case Step::Quit:
+                Push(QuitEvent());
+                break;
             default: break;
         }
     };
@@ -368,10 +384,7 @@
             Scene* scene = e.ActiveScene();
             if (!scene) return;
             if (started < 0 && std::string(Panel(e)) == "menu" && frame > 3) {
-                Button* play = Quillway::Autoplay::ScreenFinger::FindButton(*scene, "LevelStart");
-                Vec2 at = ScreenToWindow(w, e, Quillway::Autoplay::ScreenFinger::CenterOf(*play));
-                Push(Mouse(w, SDL_MOUSEBUTTONDOWN, at));
-                Push(Mouse(w, SDL_MOUSEBUTTONUP, at));  // both in one frame: the driver spreads them
+                PushClick(w, PlayButtonInWindow(w, e));  // both events in one frame: the driver spreads them
                 started = frame;
             }
             if (started < 0) return;
@@ -397,9 +410,7 @@
             } else if (t == 40) {
                 Push(WindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST));  // the game pauses
             } else if (t == 60) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                Push(quit);
+                Push(QuitEvent());
             }
         };
         EXPECT_EQ(Quillway::App::RunWindow(engine, options), 0);
@@ -541,10 +552,7 @@
                     cpuShare = static_cast<double>(std::clock() - cpuFrom) / CLOCKS_PER_SEC / elapsed;
                     drawnAsleep = renderer.FramesRendered() - drawnFrom;
                     drawnAtTouch = renderer.FramesRendered();
-                    Vec2 at = ScreenToWindow(
-                        w, e,
-                        Quillway::Autoplay::ScreenFinger::CenterOf(
-                            *Quillway::Autoplay::ScreenFinger::FindButton(*e.ActiveScene(), "LevelStart")));
+                    Vec2 at = PlayButtonInWindow(w, e);
                     // From another thread, while the loop waits on the queue, as a real touch comes.
                     finger = std::thread([&touched, &w, at] {
                         // The delay gives the loop time to finish this frame and go back to
@@ -554,8 +562,7 @@
                         // Set before the events are pushed, so the frame that reads the press is
                         // already counted.
                         touched = true;
-                        Push(Mouse(w, SDL_MOUSEBUTTONDOWN, at));
-                        Push(Mouse(w, SDL_MOUSEBUTTONUP, at));
+                        PushClick(w, at);
                     });
                     step = Step::Touch;
                 }
@@ -569,13 +576,10 @@
                     step = Step::Answered;
                 }
                 break;
-            case Step::Answered: {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                Push(quit);
+            case Step::Answered:
+                Push(QuitEvent());
                 step = Step::Quit;
                 break;
-            }
             default: break;
         }
     };
